A call that is already in a history list never changes there until the list is emptied. If the PBX later sends the same call with new details, such as a recording that was not ready before, the answer's version is thrown away and the row stays outdated. When a page or the fetch after a call brings a changed version of a held entry, the list should show it in the same position, even under a search or another date range. An entry that has a recording must not lose it. The newest entry seen should follow changed versions in first pages too.

Both fetches treat a call that the list already holds as something to skip. In fetchHistory, std::erase_if removes every received entry whose id is in the loaded list, and the rest is appended. In fetchLastHistoryAndInsert, only entries ahead of the first held one are collected. Both decisions rest on holds, which compares ids and nothing else, so the content of the received version is never looked at.

That is right for avoiding double rows, but it assumes that a call's record is final when it is first received. The record type suggests otherwise: it carries an optional recording whose id may be absent, a read mark and the other party's details. The fetch after a call runs soon after the call ends, which is probably when a recording is least likely to be ready. The row then keeps the first version until a reset empties the list.

Take a list holding b and a, where b has no recording id, and a later after-call answer c, b, a in which b now carries the recording id r1. Today c goes on top, the search stops at b, and the list becomes c, b, a with b still lacking its recording. The details were in the answer and were dropped. With the new behaviour b is replaced in its position first and c is then put on top, so the order is the same but b has r1.

Pages have the same gap in a different form. With offset 10, ten entries received and two of them held, eight are appended and the next key is 20. That arithmetic must stay, because the offset depends on what the server sent. What changes is that the two held entries are compared with the received versions before they are removed, so a changed one is updated where it already stands.

I want one rule for both paths, so the comparison belongs in a helper beside holds and not in each coroutine. The helper needs the position of a held entry, not just its presence, so a position lookup becomes the basis and holds is expressed through it. A list that is not loaded still holds nothing, which means that an unloaded list can never be refreshed into existence.

The question of which version wins needs care. Simply taking the last one received is tempting, but two requests can be under way at once, and the answer to the earlier one may arrive last. If b has already gained r1 and the delayed answer still has b without a recording, taking it would remove something the user could already see. So a received version without a recording id never replaces a held one with a recording id. Otherwise, any difference is enough to replace it.

This rule has a cost: if the PBX really removes a recording, the row keeps the old version until the list is reset. That is no worse than today, when no detail of a held row changes before a reset. A full ordering of answers would need a counter kept in the class, which is more state than this problem justifies, and other fields may still briefly go back when answers overtake each other. The next answer containing the call corrects them.

For publishing, the paging controller offers setValue, which replaces the whole state. I copy the current PagingState, change only the affected elements of itemList, and publish the copy. The next page key, the error and the requested page key travel with the copy. The last of these matters, because an after-call answer can arrive while a page is loading, and the list must continue to show that request as unanswered so that it does not ask again.

The copy should be made only once a difference has been found. Most answers will contain held entries that are identical, and copying a long list to publish an equal state is wasted work. If nothing differs, setValue is not called at all, and the existing append or insertion is the only thing that happens, as now.

Refreshing comes before appending or inserting. In fetchHistory the received page is moved into the append, so its entries have to be compared earlier anyway. The reference to the loaded list must also be taken after the refresh, because publishing a new state replaces the object that an earlier reference would point into. When an answer both changes a held entry and adds new ones, the watchers see two consecutive states, each complete in itself, and I accept that to leave the rules for appending and inserting where they are.

In the after-call fetch, the refresh should run before the showsToday check. That check decides whether unknown entries belong in the list, given the search text and the date range. A held entry has already passed those filters when its page was loaded, and a matching id means that it is the same call. So a list under a search for some name can still have its row updated, while c from the earlier example stays out of it. The comment above showsToday speaks of all the fetch's entries, so it has to be narrowed to those the list does not hold yet.

noteNewest has a small version of the same problem. It skips every entry whose time is not later than newestMsecs_, so after a reset a first page with the same call in a newer version leaves newest_ with the outdated copy. An equal time should let an entry through only when it has the same id and its version wins by the same rule. Between two different calls with the same time the first one seen still stays, and an earlier time still never replaces it. An after-call answer does not touch newest_, since that value is about first pages.

Failure handling needs no new path. In fetchHistory the refresh stands after the generation and mounted checks, so a page from before a reset cannot alter the new list. In the after-call fetch it comes after the await and the missed-call count, and it can only affect entries whose ids match those in the current list, so an answer that arrives after a reset is harmless.

Tests should pin down the c, b, a case with r1, including the order, and the page with two held entries, including the key 20. They should also check that a version without a recording leaves r1 in place, that a search text lets b be refreshed but keeps c out, and that a refresh during an open page request keeps requestedPageKey. Two first pages containing the same call, the second with a recording, cover newestEntrySeen, and a different call with an equal time should still not replace it.

@@ -3,15 +3,19 @@
  * entries on top after a call. A page request runs from pageRequester() through fetchHistory() to
  * an append or an error in the paging state. Changes of the search text or the date range reset
  * the list, and generation_ tells answers from before a reset apart from current ones. The fetch
- * after a call goes its own way, past the filters and the page keys.
+ * after a call goes its own way, past the filters and the page keys. Both kinds of fetch also
+ * bring entries that the list already holds up to date, each in its place.
  */
 #include "app/features/history/state/history_controller.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/utils/display_values.h"
@@ -42,9 +46,52 @@
     return utils::historyDateStringToInstant(QString::fromStdString(dateTime)).toMSecsSinceEpoch();
 }
 
-// A list that is not loaded yet holds nothing.
+// Where the list holds the call with this id; none when it does not. A list that is not loaded
+// yet holds nothing.
+std::optional<std::size_t> positionOf(const std::optional<std::vector<nimbo::CallHistory>>& list,
+                                      const std::string& id) {
+    if (!list) return std::nullopt;
+    const auto found =
+        std::find_if(list->begin(), list->end(), [&](const nimbo::CallHistory& e) { return e.id == id; });
+    if (found == list->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list->begin());
+}
+
 bool holds(const std::optional<std::vector<nimbo::CallHistory>>& list, const std::string& id) {
-    return list && std::any_of(list->begin(), list->end(), [&](const nimbo::CallHistory& e) { return e.id == id; });
+    return positionOf(list, id).has_value();
+}
+
+bool hasRecording(const nimbo::CallHistory& entry) {
+    return entry.record.has_value() && entry.record->id.has_value();
+}
+
+// Whether the received version of a call takes the place of the held one. Answers can overtake
+// each other, so a version without a recording counts as the older one when the held version
+// already has a recording.
+bool supersedes(const nimbo::CallHistory& received, const nimbo::CallHistory& held) {
+    if (hasRecording(held) && !hasRecording(received)) return false;
+    return received != held;
+}
+
+// The state with the received versions of the calls its list holds, each in its old position.
+// None when no held entry changes, so that the list is copied only for a real difference.
+std::optional<PagingState> refreshedState(const PagingState& state,
+                                          const std::vector<nimbo::CallHistory>& received) {
+    std::optional<PagingState> next;
+    for (const nimbo::CallHistory& entry : received) {
+        const std::optional<std::size_t> position = positionOf(state.itemList, entry.id);
+        if (!position || !supersedes(entry, (*state.itemList)[*position])) continue;
+        if (!next) next = state;
+        (*next->itemList)[*position] = entry;
+    }
+    return next;
+}
+
+// Brings the held entries up to date. The page key, the error and a page asked for stay, because
+// this answers no page request.
+void refreshHeld(PagingController& paging, const std::vector<nimbo::CallHistory>& received) {
+    std::optional<PagingState> next = refreshedState(paging.state(), received);
+    if (next) paging.setValue(std::move(*next));
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
         // held, eight are appended and the next key is 20.
         const auto count = static_cast<std::int64_t>(page.data.size());
         const auto paging = this->paging();
+        // Comes before the reference to the loaded list is taken, because a refresh replaces the
+        // state behind it. The page still counts as asked for until it is appended below.
+        refreshHeld(*paging, page.data);
         const auto& loaded = paging->state().itemList;
         std::erase_if(page.data, [&](const nimbo::CallHistory& entry) { return holds(loaded, entry.id); });
         if (count >= kPageSize) {
@@ -108,10 +158,13 @@
         // Comes before the filter check, so missed calls are counted even when the list on screen
         // does not show today.
         if (type_ == CallType::missing) countMissed(last.data);
+        const auto paging = this->paging();
+        // Also comes before the filter check: an entry the list holds has passed the filters
+        // already, so its newer version belongs there whatever they are.
+        refreshHeld(*paging, last.data);
         // Checked after the wait, so the filters that count are those in force when the answer
-        // arrives.
+        // arrives. From here on only entries that the list does not hold matter.
         if (!showsToday()) co_return;
-        const auto paging = this->paging();
         std::vector<nimbo::CallHistory> newer;
         for (const nimbo::CallHistory& entry : last.data) {
             // Relies on the answer being newest first: for c, b, a with b already in the list,
@@ -142,9 +195,11 @@
 void HistoryController::noteNewest(const std::vector<nimbo::CallHistory>& firstPage) {
     for (const nimbo::CallHistory& entry : firstPage) {
         const std::int64_t msecs = msecsOf(entry.dateTime);
-        // An equal time does not replace the entry, so the first one seen with the latest time
-        // stays.
-        if (msecs <= newestMsecs_) continue;
+        // With an equal time only a newer version of the same call replaces the entry, so among
+        // different calls the first one seen with the latest time stays.
+        const bool sameCall = newest_.has_value() && newest_->id == entry.id;
+        const bool newerVersion = sameCall && msecs == newestMsecs_ && supersedes(entry, *newest_);
+        if (msecs <= newestMsecs_ && !newerVersion) continue;
         newest_ = entry;
         newestMsecs_ = msecs;
     }
@@ -157,8 +212,9 @@
     }
 }
 
-// The fetch after a call ignores the search text and the date range, so its
-// entries belong in a list only when neither filters them out.
+// The fetch after a call ignores the search text and the date range, so those
+// of its entries that a list does not hold yet belong there only when neither
+// filters them out.
 bool HistoryController::showsToday() {
     return paging()->state().itemList && ref().read(searchQueryProvider).empty() &&
            ref().read(historyDateFilterProvider).includes(todayOnTheClock());
